The yard pictures show each event at a single instant: the car in mid-hop, and the owner partway through paying. Someone looking at them cannot tell how the car left the truck, whether it came to rest on its spot, or how the scene looks before and after the payment. Please have both tests also write a picture from before and one from after the main moment, and check the state that each added picture is meant to show. A picture left in the folder by an earlier run must not pass for a new one. The existing picture names and moments should stay.

The truck test waits until `HoppingCar()` returns a car, steps nine frames, and lets `Shoot` step a tenth. That gives one picture, `yard_truck_drop.png`, and one height check, that the car is above 0.3. The cashier test is built the same way: it waits for `SCarCustomerGiveMoney`, steps twelve frames and takes `cashier_payment.png` on the thirteenth.

These pictures exist for people to look at, and one instant says little about a movement. A car hanging over the yard looks the same whether it is about to land properly or about to be put back on the truck. Nothing after the tenth frame is examined, so a landing in the wrong place would go unnoticed in the picture and in the checks alike.

`Shoot` has a second weakness. It returns the path, and the caller then asserts that `ReadPng` can read the file there. The names are fixed and the folder can survive from one run to the next, so a file from an earlier run satisfies that assertion too. With three times as many pictures this matters more, because a stale one among fresh ones is hard to spot.

For the stale file, take a folder that already holds `cashier_payment.png` and suppose the renderer fails to write this time. At present `ReadPng` opens the old file and the test passes. If `Shoot` deletes the file before it requests the screenshot, `ReadPng` finds nothing and the test fails with the path in its message. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so a first run is unaffected. If an old file cannot be deleted, the test stops there and says why.

I considered comparing `ScreenshotsWritten()` before and after the frame instead. That would tell me that the renderer counted a picture, but not that the file being read is the one it wrote. Deleting first makes the existing read-back check mean what it appears to mean, and it needs no second condition.

With six pictures, repeating the path, the image and the assertion at every call would be noisy, so the read-back moves into `Shoot`. A function that uses `ASSERT_TRUE` has to return void, which is acceptable because the callers use the returned path only to read the file. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Shoot` also takes a frame count, because the moment of a picture is currently split between a `StepFrames` call and the hidden extra frame inside the helper. With the count, the last of the frames is the one drawn. `Shoot("yard_truck_drop.png", 7)` steps six frames, requests the screenshot and steps the seventh. The default of 1 steps only the frame that is drawn, as `Shoot` does today.

For the truck, the first picture comes on the third frame after the hop is seen and the second comes seven frames later. Three plus seven is ten, so `yard_truck_drop.png` keeps its present moment. A hop lasts 0.3 s, about 18 frames at the 60 frames a second that `StepUntil` counts with, so both moments fall inside it. I fetch the car as soon as the hop begins, while `HoppingCar()` is certain to return it, and confirm after each of the two pictures that it is still the hopping car. The second of these stands in for the present null check after nine frames and is stricter, since it runs a frame later and names the car.

The height check stays as it is, and I add one on direction. The spot is at z = -10 and the truck stops at z = -15, so the car's z must be greater in the second picture than in the first. I compare the two values instead of expecting exact positions, because the easing of the hop is the truck's own business and the picture test should not fix it.

The third picture needs the hop to be over and the truck to be out of the way. A fixed number of frames would tie the test to the truck's speed, so I wait on conditions: first that `HoppingCar()` is null, within one second, and then that the truck's x has passed 1. It starts its exit at x = -1, so that is two units of driving, and five seconds leave ample room. The picture then shows the parked car with the truck still in view, and the checks are that the bed's `Content` is empty and that the car is within 0.5 of the used spot. The tolerance is loose on purpose: the question is whether the car landed there, not how precisely.

All three truck pictures share one `Look` call, placed before the first of them. With the same viewpoint a person can flip through them and see only the truck and the car change. The payment and its aftermath share a viewpoint at the cashier for the same reason, while the waiting picture is aimed at the waiting point, where the owner is at that time.

In the cashier test the picture of the waiting owner belongs right after the wait for `SCarCustomerIdle` and before `Serviced` puts the car up for sale. An idle customer leaves that state only to claim a car that is for sale, so one more frame cannot change it, and the test can expect the same state after the picture. The later wait for `SCarCustomerGiveMoney` has a limit of 30 seconds, which one extra frame does not threaten.

`cashier_payment.png` stays on the thirteenth frame. The notes fly for 0.6 s, which is 36 frames, so the customer should still be in `SCarCustomerGiveMoney` then, and I check that. For the last picture I wait until the state is a different one and then take the twelfth frame after that. I do not name the state that follows. It is probably the walk to the car, but the picture only needs the payment to be finished, and the check that the owner is not paying again says exactly that.

I leave the contents of the images to people, as now. Comparing pixels would make the tests depend on the driver that draws them, and a reference image would need upkeep for every change of look. What the tests should pin down is that each picture is newly written and readable, and that the world is in the intended state when it is taken. The comment at the top of the file has to list the six names, so that someone opening the folder knows what each picture is meant to show.

@@ -1,12 +1,19 @@
 // The customer yard drawn by the OpenGL renderer into an offscreen window from the game's camera
 // angle: a tow truck hopping a car down onto its spot, and an owner paying at the cashier. Written
 // to the test folder for people to look at (docs/yard_truck_drop.png and docs/cashier_payment.png
-// are copies).
+// are copies). Each event has a picture before, at and after its main moment:
+//   yard_truck_lift.png    the car has just left the truck's bed
+//   yard_truck_drop.png    the car is in the air, halfway to the spot
+//   yard_truck_leave.png   the car stands on the spot and the truck drives off empty
+//   cashier_waiting.png    the owner waits for the car in the waiting area
+//   cashier_payment.png    the owner's notes fly to the pile
+//   cashier_paid.png       the payment is over
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -113,18 +120,27 @@
         eye->GetTransform().LookAt(target);
     }
 
-    // Returns the path of the written picture, in GS_TEST_BINARY_DIR or else the system's
-    // temporary folder. The world moves on by one frame in the process.
-    std::string Shoot(const char* name) {
+    // Moves the world on by `frames` frames and writes the last of them as the picture `name`, in
+    // GS_TEST_BINARY_DIR or else the system's temporary folder. It fails fatally when no readable
+    // picture comes of it, so call it inside ASSERT_NO_FATAL_FAILURE. [Limits: frames >= 1]
+    void Shoot(const char* name, int frames = 1) {
         const char* dir = std::getenv("GS_TEST_BINARY_DIR");
         const std::string path =
             (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name)
                 .string();
-        // The request only takes effect when a frame is drawn, so the step must follow it before a
-        // caller reads the file.
+        // A picture left by an earlier run would read back just as well as a new one, so it is
+        // deleted first. A missing file is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        for (int f = 1; f < frames; ++f) StepFrames(1);
+        // The request only takes effect when a frame is drawn, so the step must follow it before
+        // the file is read.
         renderer->RequestScreenshot(path);
         StepFrames(1);
-        return path;
+        // The picture is for people to judge; here it only has to read back as a PNG.
+        engine::PixelImage image;
+        ASSERT_TRUE(engine::ReadPng(path, image)) << path;
     }
 };
 
@@ -150,18 +166,32 @@
     ModelTowTruck& truck = *Locator::Resolve<ITowTruckSpawner>()->Spawn();
     truck.Init(route);
     ASSERT_TRUE(StepUntil([&] { return truck.HoppingCar() != nullptr; }, 20));
-    // Nine frames into the hop, and a tenth inside Shoot, catch the car clear of both ends.
-    StepFrames(9);
-    // Asked again because HoppingCar is null outside a hop; the check below proves the car has not
-    // landed yet.
+    // Kept from here on, because HoppingCar is null again once the car has landed.
     ModelCar* car = truck.HoppingCar();
     ASSERT_NE(car, nullptr);
+    // One view for all three pictures, so that only the truck and the car change between them.
     Look({-1, 0, -11}, 24.0f);
-    const std::string shot = Shoot("yard_truck_drop.png");
-    engine::PixelImage image;
-    ASSERT_TRUE(engine::ReadPng(shot, image)) << shot;
+
+    // Three frames into the hop the car has only just left the bed.
+    ASSERT_NO_FATAL_FAILURE(Shoot("yard_truck_lift.png", 3));
+    EXPECT_EQ(truck.HoppingCar(), car);
+    const float liftZ = car->GetTransform().Position().z;
+
+    // Seven more make ten, which catches the car clear of both ends.
+    ASSERT_NO_FATAL_FAILURE(Shoot("yard_truck_drop.png", 7));
     // The car is in the air, between the bed and the spot.
+    ASSERT_EQ(truck.HoppingCar(), car);
     EXPECT_GT(car->GetTransform().Position().y, 0.3f);
+    // The truck stands at z = -15 and the spot is at z = -10, so the way over leads up along z.
+    EXPECT_GT(car->GetTransform().Position().z, liftZ);
+
+    ASSERT_TRUE(StepUntil([&] { return truck.HoppingCar() == nullptr; }, 1));
+    // The way out starts at x = -1; two units along it the truck is still in view.
+    ASSERT_TRUE(StepUntil([&] { return truck.GetTransform().Position().x > 1.0f; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Shoot("yard_truck_leave.png"));
+    // The car stayed behind on the spot, and the bed is empty.
+    EXPECT_EQ(truck.Content.Get(), nullptr);
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), used->GetTransform().Position()), 0.5f);
 }
 
 TEST_F(CarRoadPicture, OwnerPaysAtTheCashier) {
@@ -172,16 +202,25 @@
     ModelCarCustomer* customer = CustomerOf(car);
     // The car is put up for sale only once its customer has settled at the waiting area.
     ASSERT_TRUE(StepUntil([&] { return StateOf(customer) == "SCarCustomerIdle"; }, 20));
+    Look(waiting->GetTransform().Position(), 15.0f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("cashier_waiting.png"));
+    // No car is for sale yet, so the owner has nothing to leave the waiting area for.
+    EXPECT_EQ(StateOf(customer), "SCarCustomerIdle");
     Serviced(*used, *fixed);
     ASSERT_TRUE(StepUntil([&] { return StateOf(customer) == "SCarCustomerGiveMoney"; }, 30));
-    // Twelve frames let the payment get under way before the picture is taken.
-    StepFrames(12);
+    // One view for the payment and for what it leaves behind.
     Look(cashierPoint->GetTransform().Position() + glm::vec3(0.8f, 0.5f, 1.2f), 15.0f);
-    const std::string shot = Shoot("cashier_payment.png");
-    engine::PixelImage image;
-    // The picture is for people to judge; the test itself asks only that the file reads back as a
-    // PNG.
-    ASSERT_TRUE(engine::ReadPng(shot, image)) << shot;
+
+    // Twelve frames let the payment get under way, and the thirteenth is the picture.
+    ASSERT_NO_FATAL_FAILURE(Shoot("cashier_payment.png", 13));
+    // The notes fly for 0.6 s, which is 36 frames, so the owner is still paying.
+    EXPECT_EQ(StateOf(customer), "SCarCustomerGiveMoney");
+
+    ASSERT_TRUE(StepUntil([&] { return StateOf(customer) != "SCarCustomerGiveMoney"; }, 5));
+    // A few frames more let the owner start on whatever comes next.
+    ASSERT_NO_FATAL_FAILURE(Shoot("cashier_paid.png", 12));
+    // The owner pays once and does not start again.
+    EXPECT_NE(StateOf(customer), "SCarCustomerGiveMoney");
 }
 
 } // namespace
